While a scan runs, the title of the progress dialog never changes. A user who minimizes the dialog or works in another window cannot tell from the task bar how far the scan is, whether it waits for an answer, or how it ended.

The title should begin with the state of the scan, followed by the dialog's usual title. The state is "Scanning" until the files are counted, then a percentage, "Waiting for your answer" during a question, and "Stopping" after a stop request. At the end it is "Finished" or "Stopped", with the numbers of infected and unread files unless they are zero.

The dialog puts everything it knows about a scan inside its own window. `ShowSoon` calls `m_view.Show()` to update the labels and the bar, `RequestStop` calls `m_ui->scanNote->ShowStopping()`, and `ShowScanFinished` writes the unread count on a button. None of these places touches the window title. As soon as another window covers the dialog, or it is minimized, that information is gone, because the task bar has only the title to show.

The code already expects the user to be away. `ShowScanFinished` calls `QApplication::alert(this)` with the comment that the user may be elsewhere by now, and both question handlers call `ComeBack()` before they ask, which probably restores a minimized dialog. The alert draws attention to the entry in the task bar, but the entry doesn't say whether the scan found anything. The title is the natural place to say it.

The state goes in front of the usual title, because a task bar normally cuts long titles off at the end. "42%" followed by the dialog's title stays useful in a narrow entry, whereas a percentage at the end would be the first thing to disappear. To compose the title repeatedly I need the original one, so `PlainTitle` stores it the first time a state is shown. Without that, a second update would put a new state in front of the previous state. Reading it at first use also respects a title that somebody sets between construction and the scan.

The percentage needs care, because the total isn't known from the beginning. `myexec` resets the bar with `scan::kUnknownTotal`, which is 200000, and the real total arrives with `kEvtCountingDone`. A percentage of that placeholder would be misleading, so the title says "Scanning" until that event. The event handler therefore marks the files as counted just before it calls `m_view.SetTotal`.

Take a folder of 1000 files of which 420 are done. Today the title is the same as before the scan, whatever the bar shows. With the new code, assuming the bar runs from 0 to the total, the title begins with "Scanning" while the count is still under way, where a naive calculation would give 420 * 100 / 200000, which is 0 in integer arithmetic. Once the total is known and shown, it is 420 * 100 / 1000, and the title begins with "42%".

I read the numbers from the `QProgressBar` and not from the run's counters. The scanned counter and the bar are driven by different events, and the scanned counter probably includes members of archives, so dividing it by the number of files could exceed the total. Using the bar also guarantees that title and bar agree. `PercentOf` works on the bar's minimum and maximum, so it holds even if the view scales large totals. It computes in `qint64` so that the multiplication by 100 cannot overflow an `int`.

The result is bounded to the range from 0 to 99. A reset `QProgressBar` may have a value below its minimum, which would otherwise give a negative number. At the upper end, the bar can be full while the last steps of the scan are still on their way, and "100%" in a task bar reads as finished. Only `ShowScanFinished` may announce the end, and it does so in words.

A question needs a state of its own, because the scan stands still until it is answered. `OnPrompt` and `OnConfirmStop` both run a nested event loop, in which the show timer can still fire and reach `ShowSoon`. If the handlers merely set the title once, that refresh would replace "Waiting for your answer" with a percentage. So an open question is remembered, and `ScanState` checks it before anything else.

The order at the end of a question matters too. In `OnConfirmStop`, the answer No clears the stop flag, and only then may the title be recomputed, so that it goes back to the percentage and not to "Stopping". With Yes the flag stays set and the title reads "Stopping". The same happens when the virus prompt is cancelled: `showvirus` probably calls `RequestStop` while the question still counts as open, and the refresh afterwards shows "Stopping".

For the outcome I use the `wasStopped` argument that `ShowOutcome` already receives. A live look at `m_stop` would be wrong there, since the end of the scan probably sets the flag as well, and each scan would then appear as stopped. A scan that ends by itself with 3 infected and 2 unread files gives "Finished, 3 infected, 2 not read" before the usual title, and a clean one gives just "Finished". The unread files belong there, because a bare "Finished" would sound better than the result is. The title is set before the alert, so the entry that flashes already carries the result.

The title needs a few values that survive from one event to the next: the plain title, the phase and the open question. New members would be the ordinary choice, but they would change the class declaration for something that only this implementation uses. Dynamic properties of the dialog keep the state tied to the object's lifetime, and an unset phase reads as 0, which is `kNoScan`. File-level variables would be simpler to write, but two dialogs would then share one state.

`kNoScan` also serves as a guard. `ShowScanInTitle` does nothing in that phase, so a stop request on a dialog that has not started a scan leaves its title alone. `ShowOutcomeInTitle` returns to that phase, so a late refresh cannot overwrite the result. When `myexec` starts again on the same dialog, `BeginTitle` clears the open question and sets the phase to counting, and the old outcome disappears.

The cost is small. Apart from the end of a question, the percentage is refreshed only where `ShowSoon` shows held-back values, directly before it restarts its timer with `kShowInterval`, so a flood of events doesn't cause a flood of title changes. Most refreshes yield the same whole percent, and `QWidget::setWindowTitle` does nothing for an unchanged title. That is also why I don't put a running file count into the title during counting, as it would change with nearly every refresh.

A test should start a scan and check that the title begins with "Scanning" before `kEvtCountingDone` and with the percentage after it, and that a full bar gives "99%". It should check "Waiting for your answer" during both questions, the return to the percentage after No, and "Stopping" after `OnStopClick`. For the end it should cover a clean scan, a stopped one, and one with infected and unread files, and then run `myexec` a second time to see that the usual title appears exactly once. The application code just calls `SetPathListToScan` and `myexec`, so it needs no adjustment. The new texts go through `dlgScnPrgrs::tr`, so translations for them still have to be supplied.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMovie>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QVariant>
 
 #include "ui_dlg_scn_prgrs.h"
 
@@ -46,6 +48,97 @@
     const QString directory = QFile::decodeName(g_szAppPath) + QStringLiteral("qimages/");
     const QString sharp = directory + QStringLiteral("bl3@2x.gif");
     return pixelRatio > 1 && QFile::exists(sharp) ? sharp : directory + QStringLiteral("bl3.gif");
+}
+
+// What the title has to remember from one step to the next, as dynamic properties of the dialog.
+constexpr char kPlainTitle[] = "plainTitle";  // QString: the title without a state
+constexpr char kTitlePhase[] = "titlePhase";  // int: a TitlePhase
+constexpr char kTitleAsks[] = "titleAsks";    // bool: a question is open
+
+/// How far a scan is, as far as the title tells it apart.
+enum class TitlePhase : int {
+    kNoScan,    ///< also while the property is not set
+    kCounting,  ///< the bar's total is not the real one yet
+    kCounted,
+};
+
+/// The dialog's own title, as it was before a state was first shown in it.
+QString PlainTitle(QWidget& dialog) {
+    const QVariant known = dialog.property(kPlainTitle);
+    if (known.isValid()) {
+        return known.toString();
+    }
+    const QString title = dialog.windowTitle();
+    dialog.setProperty(kPlainTitle, title);
+    return title;
+}
+
+/// The state comes first: a task bar cuts a long title off at its end.
+void SetTitleState(QWidget& dialog, const QString& state) {
+    dialog.setWindowTitle(dlgScnPrgrs::tr("%1 - %2").arg(state, PlainTitle(dialog)));
+}
+
+void SetTitlePhase(QWidget& dialog, TitlePhase phase) {
+    dialog.setProperty(kTitlePhase, static_cast<int>(phase));
+}
+
+/// Whole percents of a scan under way. Never 100, which would read as its end.
+int PercentOf(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    if (range <= 0) {
+        return 0;
+    }
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    return static_cast<int>(qBound(qint64{0}, done * 100 / range, qint64{99}));
+}
+
+/// What a scan under way is doing, in a word or two.
+QString ScanState(const dlgScnPrgrs& dialog, TitlePhase phase, const QProgressBar& bar) {
+    if (dialog.property(kTitleAsks).toBool()) {
+        return dlgScnPrgrs::tr("Waiting for your answer");
+    }
+    if (dialog.m_stop.IsSet()) {
+        return dlgScnPrgrs::tr("Stopping");
+    }
+    if (phase == TitlePhase::kCounting) {
+        return dlgScnPrgrs::tr("Scanning");
+    }
+    return dlgScnPrgrs::tr("%1%").arg(PercentOf(bar));
+}
+
+/// Brings the title up to date. Without a scan under way it stays as it is.
+void ShowScanInTitle(dlgScnPrgrs& dialog, const QProgressBar& bar) {
+    const auto phase = static_cast<TitlePhase>(dialog.property(kTitlePhase).toInt());
+    if (phase != TitlePhase::kNoScan) {
+        SetTitleState(dialog, ScanState(dialog, phase, bar));
+    }
+}
+
+/// For a scan that starts, whatever the title says of an earlier one.
+void BeginTitle(dlgScnPrgrs& dialog, const QProgressBar& bar) {
+    dialog.setProperty(kTitleAsks, false);
+    SetTitlePhase(dialog, TitlePhase::kCounting);
+    ShowScanInTitle(dialog, bar);
+}
+
+/// Before a question and after it. Remembered, as the labels are still refreshed meanwhile.
+void SetTitleAsks(dlgScnPrgrs& dialog, const QProgressBar& bar, bool asks) {
+    dialog.setProperty(kTitleAsks, asks);
+    ShowScanInTitle(dialog, bar);
+}
+
+/// The end of a scan, which stays in the title until the next one starts.
+void ShowOutcomeInTitle(QWidget& dialog, std::uint32_t infected, std::size_t unread,
+                        bool wasStopped) {
+    QString state = wasStopped ? dlgScnPrgrs::tr("Stopped") : dlgScnPrgrs::tr("Finished");
+    if (infected != 0) {
+        state += dlgScnPrgrs::tr(", %1 infected").arg(infected);
+    }
+    if (unread != 0) {
+        state += dlgScnPrgrs::tr(", %1 not read").arg(unread);
+    }
+    SetTitlePhase(dialog, TitlePhase::kNoScan);
+    SetTitleState(dialog, state);
 }
 
 }  // namespace
@@ -120,6 +213,7 @@
     Run().ForgetTotal();
     m_view.ResetBar(scan::kUnknownTotal);
     m_view.Show();
+    BeginTitle(*this, *m_ui->progressBar);
     m_thread = std::make_unique<ScanThrd>(Run());
     m_running = true;
     m_thread->start();
@@ -206,6 +300,7 @@
             m_view.Advance();
             break;
         case kEvtCountingDone:
+            SetTitlePhase(*this, TitlePhase::kCounted);
             m_view.SetTotal(Run().State().total);
             break;
         case kEvtFillBar:
@@ -222,6 +317,7 @@
 void dlgScnPrgrs::ShowSoon() {
     if (m_view.IsHoldingBack() && !m_showTimer.isActive()) {
         m_view.Show();
+        ShowScanInTitle(*this, *m_ui->progressBar);
         m_showTimer.start(kShowInterval, this);
     }
 }
@@ -247,6 +343,7 @@
     m_ui->scanNote->ShowOutcome(Run().State().infected, unread, wasStopped);
     m_ui->btnNotRead->setText(tr("&Not read: %1...").arg(unread));
     m_ui->btnNotRead->setVisible(unread != 0);
+    ShowOutcomeInTitle(*this, Run().State().infected, unread, wasStopped);
     QApplication::alert(this);  // the user may be elsewhere by now
     m_running = false;
     m_showTimer.stop();
@@ -278,7 +375,9 @@
     m_movie->setPaused(true);
     if (IsThereToAnswer()) {
         ComeBack();
+        SetTitleAsks(*this, *m_ui->progressBar, true);
         showvirus();
+        SetTitleAsks(*this, *m_ui->progressBar, false);
     }
     Run().Answer();
     m_movie->setPaused(false);
@@ -295,6 +394,7 @@
     m_movie->setPaused(true);
     if (IsThereToAnswer()) {
         ComeBack();
+        SetTitleAsks(*this, *m_ui->progressBar, true);
         // Quitting the program over the question ends it too, and is no refusal.
         if (AskWithoutDefault(this, tr("Corvane Scan"), tr("Do you want to stop scan?")) ==
             Answer::kNo) {
@@ -302,6 +402,7 @@
             m_movie->setPaused(false);
             m_stop.Clear();
         }
+        SetTitleAsks(*this, *m_ui->progressBar, false);  // the stop flag is as answered by now
     }
     Run().Answer();
 }
@@ -315,6 +416,7 @@
 void dlgScnPrgrs::RequestStop() {
     m_stop.Set();
     m_ui->scanNote->ShowStopping();
+    ShowScanInTitle(*this, *m_ui->progressBar);
 }
 
 void dlgScnPrgrs::OnStopClick() {
